The test that decides which upgrades recompute the global power at the click also passes for SuperPichaxePower and SuperPichaxeProbability when the click does nothing. It should fail if a purchase is not taken, so that "no recomputation" is only concluded from an upgrade that really happened.

The loop writes -1 into globalPower, clicks the button, and compares `GlobalPower() != -1` with `recomputes`. For Stamina and StaminaRecovery the expected value is true, so a dead click already fails. For SuperPichaxePower and SuperPichaxeProbability it is false, and a marker that stays at -1 is the passing result. An ignored click also leaves -1, because `Click()` only raises onClick while the button is active and interactable. The cause is that the test treats an untouched marker as proof of a skipped recomputation without proving that anything was bought.

A purchase raises its stored stat counter at the click, so that counter is the right witness. I give every case a way to read its own counter, take the value before the click and expect exactly one more immediately afterwards. Checking that the button is interactable before the click would be shorter, but it would not show that the click reached the upgrade. Checking the property's level after `Frames(10)` would prove the payment, which happens later than the moment this test is about.

Take SuperPichaxePower with a button that ignores the click. Under the present lines the marker stays -1, the comparison gives false, false is expected, and the case passes. With the new check a counter at some value n is still n where n + 1 is expected, so the case fails. When the click is taken, the counter reads n + 1, the marker is still -1, and both checks pass.

I read the counter before each click instead of writing a fixed number, since the defaults may come from configuration. The readers are captureless lambdas stored as plain function pointers, so `Case` stays a simple aggregate that the loops can copy. I apply the check to all four cases, because it also pins down that each upgrade type raises its own counter. The comment on the marker has to say that its conclusion depends on a click that was taken.

@@ -142,20 +142,29 @@
     struct Case {
         PowerPropertyType type;
         bool recomputes;
+        int (*counter)();  // reads the stored stat that this upgrade raises
     };
-    const Case cases[] = {{PowerPropertyType::SuperPichaxePower, false},
-                          {PowerPropertyType::SuperPichaxeProbability, false},
-                          {PowerPropertyType::Stamina, true},
-                          {PowerPropertyType::StaminaRecovery, true}};
+    const Case cases[] = {
+        {PowerPropertyType::SuperPichaxePower, false,
+         [] { return StorageManager::Instance()->SuperPickAxePowerLvl(); }},
+        {PowerPropertyType::SuperPichaxeProbability, false,
+         [] { return StorageManager::Instance()->SuperPickAxePowerProb(); }},
+        {PowerPropertyType::Stamina, true,
+         [] { return StorageManager::Instance()->StaminaLevel(); }},
+        {PowerPropertyType::StaminaRecovery, true,
+         [] { return StorageManager::Instance()->StaminaRecovery(); }}};
     ResourcesManager::SetAmount(ResourceType::Bill, 1e6f);
     for (const Case c : cases) Add(c.type, 1.f);  // before any panel keeps a property
     for (const Case c : cases) {
         PowerUpgradePropertyPanel* panel = MakePanel();
         panel->SetData(&set, nullptr, c.type);
         // A marker written straight into the field. A recomputation overwrites it, so finding -1
-        // after the click means that none took place.
+        // after a click that was taken means that none took place.
         Player::Instance()->globalPower = -1;
+        const int before = c.counter();
         panel->buttonUpgrade->Click();
+        // An ignored click would leave the marker alone too; the raised stat rules that out.
+        EXPECT_EQ(c.counter(), before + 1) << static_cast<int>(c.type);
         EXPECT_EQ(Player::Instance()->GlobalPower() != -1, c.recomputes)
             << static_cast<int>(c.type);
         // Lets this press end before the next panel is made and the marker is written again.
